The label block-file tests count the field records of a saved block with a division that rounds down. A block with a stray part of a record behind its last whole one therefore gives the same count as a correct block. The built-in nutrition formats have their count checked for the first of the four only.

When these tests read back the format blocks of a saved file, they should fail if a block is not a header, whole 45-character records and five zero end digits, with decimal digits everywhere outside the description. All four built-in formats should be held to 50 records.

`FieldsIn` computes `(block.size() - 69 - 5) / 45`. This is the right count for a correct block, but the division drops any remainder. Its comment admits this and leaves it to each test to compare `block.size()` as well. A test that asks only for the count therefore accepts a block whose tail is wrong, as long as the surplus is shorter than one record.

Take a block made of the 69-character header, one record, 20 characters of a second record and the five end digits, 139 characters in all. At present `FieldsIn` gives 65 / 45, which is 1, the same as for a correct block of 119 characters. With the new check the remainder is 20, so the block is refused and the failure names those 20 characters. A correct block leaves a remainder of 0 and passes as before.

The length is not the only thing a count misses. A block of the right length could end in 00001, or hold a space where a coordinate digit belongs, and `FieldsIn` would return the same number. The layout header of the label formats describes the block as a 69-character header, 45 characters per field and five zero digits, so all three parts can be checked without knowing which generation wrote the block.

I put the rule into one function, `HasBlockForm`, which returns a `testing::AssertionResult`. A plain bool would only report that something was false, whereas this result says whether the block is too short, has surplus characters, lacks a digit at some position or has wrong end digits. The order of the checks matters. The minimum of 74 characters comes first, because the unsigned subtraction would wrap for anything shorter, and the later steps can then rely on the length.

The digit check has to leave out the description, which holds text and NULs. The header starts with 9 digits and a 10-digit width, so the description occupies the 30 characters from position 19 up to 48, and the two header values follow it. Everything else in the block is written as decimal numbers, including the field type, which is stored as a character code. The tests of this family use non-negative coordinates, so I see no legitimate sign or blank that the check would refuse.

The next question is where to ask for the form. I could add an `EXPECT_TRUE` next to each read, but that repeats the present weakness, because the next test to be written could forget it. `LabelFixture::FormatBlocks` already gathers the data of the 'B' blocks, but it lives in the shared test support, and changing it would affect other label tests too. I therefore give `LabelBlockFile` its own static `FormatBlocks`, which calls the one in `LabelFixture`, checks each block and returns the same vector. It hides the base function, so tests of this class that use the plain name get the check without any change at the call.

The check uses `EXPECT_TRUE` and not the fatal form, since the function returns a value and a fatal assertion cannot be used there. After a bad block the test still goes on to its own comparisons, and the failure adds the block's index and the path, which helps when one test saves several files. An empty list of blocks passes this step, so a test that needs at least one block still has to ask for it itself. The form check says nothing about how many records a generation should write either, so comparisons of the count remain necessary. They are now worth more, because the count is exact once the form holds.

One such comparison is too narrow today. The test of the built-in nutrition formats asks for 50 records in `blocks[1]` only, although formats 101, 102 and 103 follow it. I extend this to every block after the first and print the format number on failure. The record type has 50 field entries for each format, and these blocks should go through the same writer, so the same number applies to all four.

A check that runs on every read should itself be tested, otherwise a mistake in it could make it accept anything. I add a test that builds one block by hand from a header, two `kBlank` records and the end digits, and expects it to pass, as well as a block with no fields at all. It then expects a refusal for a bare header, a block without end digits, a partial record, a space in place of a digit and end digits of 00001. The last two have a correct length, so they show that the content is examined and not only the size.

Nothing in the conversion library changes, and no existing expectation is weakened. Two comments need attention: the one in `FieldsIn`, which tells tests to compare the size themselves, should point to the form check, and the summary at the top should mention the form of the blocks. The literal sizes 69, 45 and 5 stay as plain numbers, because `FieldsIn` already writes them that way and the two functions are easiest to compare side by side.

@@ -1,8 +1,8 @@
 // Label formats in the block files of 00001 to 00400: what each generation
 // writes and reads back, the panel logo numbers between the editors and the
 // files, the HN-series numbering and limits, the built-in nutrition formats,
-// saving down, fields a file places badly, damaged blocks, and saves that
-// cannot be made.
+// saving down, the form of the blocks written, fields a file places badly,
+// damaged blocks, and saves that cannot be made.
 #include "convert/label/FormatRules.h"
 #include "convert/label/NutritionFormats.h"
 #include "core/datafile/DCUError.h"
@@ -57,9 +57,29 @@
 std::size_t FieldsIn(const std::string& block)
 {
   // The division rounds down, so a block with a partial record at its end counts only its whole
-  // ones. Tests that need the exact length compare block.size() as well. A block shorter than 74
-  // characters would wrap the unsigned subtraction.
+  // ones; HasBlockForm refuses such a block. A block shorter than 74 characters would wrap the
+  // unsigned subtraction.
   return (block.size() - 69 - 5) / 45;
+}
+
+// Whether a block is a header, whole field records and five zero end digits, with decimal digits
+// everywhere but in the description.
+testing::AssertionResult HasBlockForm(const std::string& block)
+{
+  if (block.size() < 69 + 5)
+    return testing::AssertionFailure() << "only " << block.size() << " characters";
+  const std::size_t surplus = (block.size() - 69 - 5) % 45;
+  if (surplus != 0)
+    return testing::AssertionFailure() << surplus << " characters more than whole records";
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    // The description is the 30 characters after 9 digits and the 10 of the width.
+    const bool inDescription = i >= 19 && i < 19 + 30;
+    if (!inDescription && (block[i] < '0' || block[i] > '9'))
+      return testing::AssertionFailure() << "no digit at " << i;
+  }
+  if (block.substr(block.size() - 5) != "00000")
+    return testing::AssertionFailure() << "end digits " << block.substr(block.size() - 5);
+  return testing::AssertionSuccess();
 }
 
 // The parts are the usage and type digits, the four coordinates, font 068 with parameter 000, and
@@ -72,6 +92,16 @@
 // single digits and not only what a load makes of them.
 class LabelBlockFile : public LabelFixture {
 protected:
+  // The blocks as LabelFixture reads them, each checked for its form. Hides the function of the
+  // base class, so that no test of this file reads a block unchecked.
+  static std::vector<std::string> FormatBlocks(const std::string& path)
+  {
+    std::vector<std::string> blocks = LabelFixture::FormatBlocks(path);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_TRUE(HasBlockForm(blocks[i])) << "block " << i << " of " << path;
+    return blocks;
+  }
+
   // A label with the fields given, inside the label.
   static std::unique_ptr<CLabel> LabelWith(BYTE number, std::vector<CField> fields)
   {
@@ -442,7 +472,8 @@
                                              : "073000049" "00300007070043800677" "055030" "0000000000");
     // Entries after the last nutrient field are zero, font too.
     EXPECT_EQ(FieldAt(blocks[1], 23), std::string(45, '0'));
-    EXPECT_EQ(FieldsIn(blocks[1]), 50u);
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+      EXPECT_EQ(FieldsIn(blocks[i]), 50u) << numbers[i];
     EXPECT_EQ(blocks[3].substr(3, 3), "002");
   }
 
@@ -591,6 +622,23 @@
   }
 }
 
+TEST_F(LabelBlockFile, TheFormCheckRefusesBlocksNoGenerationWrites)
+{
+  const std::string header = "004000000" "0000000597" + std::string("Kept") + std::string(26, '\0') +
+                             "0000000005" "0000000006";
+  const std::string good = header + kBlank + kBlank + "00000";
+  EXPECT_TRUE(HasBlockForm(good));
+  EXPECT_TRUE(HasBlockForm(header + "00000")) << "no fields";
+  // The last two have the right length, so only their characters give them away.
+  std::string space = good;
+  space[69 + 45] = ' ';
+  for (const std::string& bad : {header, header + kBlank + kBlank, header + kBlank + kBlank.substr(0, 20) + "00000",
+                                 space, header + kBlank + "00001"}) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_FALSE(HasBlockForm(bad));
+  }
+}
+
 TEST_F(LabelBlockFile, ADamagedBlockRefusesTheFileAndChangesNothing)
 {
   // A label file whose second block is cut short.
